A table that has columns for products of inertia but leaves all of their cells empty is refused when it has no "products" column, although there is no value whose sign could be in doubt. Such a table should not get this error. Tables that do give a product must still get it.

`CheckSignColumn` derives `hasProducts` from `columns.Has` on `Ixx + 3`, `Ixx + 4` and `Ixx + 5`, so it only asks whether the header names a product column. If one is there and `Products` is not, it logs a `BadText` error that says there are products of inertia. For a table made from a template with the full set of inertia columns, where nobody filled in the products, that statement is false. The mass table and the document table both use this check, so both refuse such a file for a sign that nothing needs.

The condition should be whether some row gives a product. I put that question into a helper, `GivesProducts`, which goes through the three product columns row by row and stops at the first cell with a text. It looks at `Text` rather than `Number`, because `Number` logs unreadable cells and this check would then probably report them a second time. I also prefer one check for the whole table to an error on each row, since the missing column is a single mistake in the header. The message, its place on the header line and its kind therefore stay as they are.

Take a table with the columns part, mass, ixx, iyy, izz, ixy, ixz and iyz, and one row with a mass of 12.5 and three empty product cells. Today `hasProducts` is true and the error is logged; with the new condition `GivesProducts` returns false and nothing is logged. If the ixy cell holds 0.3, both versions log the error. A written 0 also still counts as given, because the cell has a text, and I keep that strictness on purpose. A table with a header and no rows no longer gets the error either, as it contains no product.

Reading cells costs more than reading the header, so `Has(Products)` is tested first, and the helper returns before its loop when the table has no product column. Only a table that lacks the sign column and leaves its product cells empty is scanned to the end. The comment at the top says that the check looks only at columns, which has to change too. Tests should pin down the empty cells, a product that appears only in a later row, a written zero, and a table that has the "products" column.

@@ -2,7 +2,8 @@
  * Adds the mass type that one table row gives to its owner through the references in
  * MassTypeOwner, so all rows of one owner fill the same lists, active name and byte count. A row's
  * type is read, then stored, then marked active and given its precision; a refused type stops
- * before the last two. CheckSignColumn looks only at which columns the table has.
+ * before the last two. CheckSignColumn looks at the cells of the products of inertia too, but only
+ * in a table without the column that says their sign.
  */
 #include "lumira/import/MassTypeRow.h"
 
@@ -65,6 +66,18 @@
                     "the row has no mass data whose precision this could be");
 }
 
+// Whether any row gives a product of inertia. A written zero counts, an empty cell does not.
+bool GivesProducts(const TableColumns& columns) {
+  // Most tables without a sign have no such column at all; their rows need no look.
+  if (!columns.Has(Ixx + 3) && !columns.Has(Ixx + 4) && !columns.Has(Ixx + 5)) return false;
+  for (std::size_t row = 0; row < columns.Table().RowCount(); ++row) {
+    for (std::size_t column = Ixx + 3; column < Ixx + 6; ++column) {
+      if (!columns.Text(row, column).empty()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadMassTypeRow(const TableColumns& columns, std::size_t row, const MassTypeOwner& owner,
@@ -80,8 +93,7 @@
 }
 
 void CheckSignColumn(const TableColumns& columns, ImportLog& log) {
-  const bool hasProducts = columns.Has(Ixx + 3) || columns.Has(Ixx + 4) || columns.Has(Ixx + 5);
-  if (hasProducts && !columns.Has(Products))
+  if (!columns.Has(Products) && GivesProducts(columns))
     log.Error(
         {columns.Table().Name(), columns.Table().HeaderLine(), 0, {}},
         "there are products of inertia but no column \"products\" that says their sign: \"-\" for tensor "
